The object that stands for the calling thread is kept in thread-local storage, and `Enter`, `GetCurrent` and `Wait` each reach it through raw `TlsGetValue` and `TlsSetValue` calls on `TlsSlot()`. The slot lookup is repeated in every call, and the value is untyped, so `GetCurrent` has to cast it and `Wait` compares a `void*` with `this`. Please give these three functions one typed way to read and set the current thread's object, and make `GetCurrent` easier to follow. It is a pure cleanup: results, reference counts and the order of steps must stay as they are.

Three functions deal with the same piece of state, the `Thread` object registered for the calling thread. `Enter` stores it before the body runs and clears it afterwards, `GetCurrent` reads it and stores a new object if there is none, and `Wait` reads it to recognise a thread that waits for itself. That makes five thread-local storage calls, and each one spells out `TlsSlot()` again. The rule that the slot holds a `Thread*` is written down nowhere; it is only implied by the cast in `GetCurrent` and the pointers that are passed to `TlsSetValue`.

The cause is that the Win32 storage functions deal in `void*`. A wrong pointer type passed to `TlsSetValue` would compile without complaint, and the comparison in `Wait` works only because a `void*` can be compared with `this`. None of this is a bug today, but a reader has to check three functions to learn what the slot contains. I want that knowledge in one place.

I will add a small file-local class, `CurrentEntry`, which is built from a slot index and has a `Get` that returns `Thread*` and a `Set` that accepts only a `Thread*`. It takes the index as a constructor argument because `TlsSlot` is a private static member of `Thread`, so a class in the unnamed namespace cannot call it. The member functions can, and they pass the result in. This way the class declaration in the header needs no new member or friend.

A C++ `thread_local` pointer would be shorter still, but it would leave the declared `TlsSlot` without a purpose and change the storage mechanism, which is more than a cleanup should do. I also considered a scope guard that sets the entry in its constructor and clears it in its destructor. Only `Enter` needs that pairing, while `GetCurrent` deliberately leaves its object registered, so a guard would serve one of the two writers and hide a step whose order matters.

That order is in `Enter`: the entry is cleared first, and `thread->Release()` comes after it. The release may destroy the `Thread` object, so the slot must not point to it at that moment. I keep the two steps separate and in this order. For the same reason `CurrentEntry` does no reference counting, and its comment says so: the reference that `Enter` gives back and the one that `GetCurrent` takes for the slot have different lifetimes, and both should stay readable where they occur.

`GetCurrent` gains the most. At present one variable, `current`, means first whatever the slot held and later the newly created object, and the creation sits inside a null check. With the typed entry I can return early when an object is already registered, and the rest of the function is the straight path for a thread that has none. `AddRef` still runs before the object is stored and before the returned `rc_ptr` takes its own reference, so the count can't fall back to 0 when the caller drops its pointer.

Take a thread that has no registered object and calls `GetCurrent` twice, keeping both results. Under the present lines the first call reads null, creates an object, raises its count from 0 to 1 for the slot and returns a pointer that makes it 2; the second call finds the same object and makes it 3. The new lines give the same object and the same counts of 2 and 3. For `Wait`, take a started thread whose body calls `Wait(0, &code)` on its own object with `code` at 7: both versions return true at the comparison with `this`, and `code` stays 7.

The behaviour should therefore be fully preserved, and callers need no change. The tests worth having are the ones that pin this down: two calls to `GetCurrent` on one thread give the same object, a started body sees its own `Thread` through `GetCurrent`, and a thread that waits for itself gets true at once with the exit code untouched. Some of that is probably covered already, which still has to be checked.

@@ -18,6 +18,20 @@
   u32 passed = GetTickCount() - start;
   return passed < timeoutMs ? timeoutMs - passed : 0;
 }
+
+// The calling thread's entry in the slot that holds its Thread object; null while it has none. The system's slot is
+// untyped, and this class is where its value gets its type. It counts no references: whoever sets the entry sees to
+// that.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(DWORD slot) : slot_(slot) {}
+
+  Thread* Get() const { return static_cast<Thread*>(TlsGetValue(slot_)); }
+  void Set(Thread* thread) const { TlsSetValue(slot_, thread); }
+
+ private:
+  DWORD slot_;
+};
 
 }  // namespace
 
@@ -64,28 +78,30 @@
 
 DWORD WINAPI Thread::Enter(LPVOID argument) {
   auto* thread = static_cast<Thread*>(argument);
-  TlsSetValue(TlsSlot(), thread);
+  const CurrentEntry entry(TlsSlot());
+  entry.Set(thread);
   auto exitCode = static_cast<DWORD>((*thread->body_)());
-  TlsSetValue(TlsSlot(), nullptr);
+  // Before the release, which may destroy the object.
+  entry.Set(nullptr);
   thread->Release();
   return exitCode;
 }
 
 rc_ptr<Thread> Thread::GetCurrent() {
-  auto* current = static_cast<Thread*>(TlsGetValue(TlsSlot()));
-  if (current == nullptr) {
-    current = new Thread(Adopted());
-    // The slot's own reference, which is never given back: the object of an adopted thread lives as long as the
-    // process.
-    current->AddRef();
-    TlsSetValue(TlsSlot(), current);
-  }
-  return current;
+  const CurrentEntry entry(TlsSlot());
+  Thread* known = entry.Get();
+  if (known != nullptr) return known;
+
+  auto* adopted = new Thread(Adopted());
+  // The slot's own reference, which is never given back: the object of an adopted thread lives as long as the process.
+  adopted->AddRef();
+  entry.Set(adopted);
+  return adopted;
 }
 
 bool Thread::Wait(u32 timeoutMs, u32* exitCode) {
   if (handle_ == nullptr) return false;
-  if (TlsGetValue(TlsSlot()) == this) return true;
+  if (CurrentEntry(TlsSlot()).Get() == this) return true;
   // An adopted thread has a pseudo handle, which names whatever thread uses it; on another thread it is useless.
   if (IsAdopted()) return false;
   DWORD code = 0;
